The archive table tests for unsuitable tables accept any failure as a refusal. If the table cannot be opened for some unrelated reason, they still pass, although they claim to prove that a missing column or a column of another kind is what stops the binding. They should require the refusal to state its real cause and name the field concerned. A missing column is also tried for one field only. Please cover a few more, including the last column of the record, and check that the same dataset can open a fitting table after a refusal.

The refusal tests ask too little of the exception. `TableLackingAFieldDoesNotBind` and `FieldOfAnotherKindDoesNotBind` wrap `OpenTable` in `EXPECT_ANY_THROW`, and `BindingComparesKindsNotSizes` turns every `std::exception` into `opened = false`. The only other evidence of a refusal is that `Dbf1.Active()` is false, and that holds after any failed open. So these tests show that something went wrong, but not that the binding is what went wrong.

This matters because an open can fail long before the fields are bound. A wrong table name or an unreadable file would probably raise an exception too, and the dataset would be just as inactive. In the kind test nothing else is checked, so such a failure would look exactly like the intended refusal. The missing-column test is somewhat better off, because its count of 35 definitions shows that the file was read, but it still does not show which field was refused.

The dataset layer gives me what I need to tell the causes apart. `BindFields` raises "Field '%s' not found" for a data field without a definition of its name, and "Type mismatch for field ..." when the field's class cannot show the definition's type. I can therefore ask for the text that belongs to each cause. Checking for `db::EDatabaseError` alone would be weaker, because that class probably covers many other database errors as well.

I want the open and the capture of its text in one place in the fixture, since three tests need them. A helper that returns the text of the exception, or an empty string when the table opens, fits both the tests that expect a refusal and the cases that expect success. It catches `std::exception`, as the loop over the cases does now. An exception with an empty text would look like a successful open to this helper, so the checks of `Dbf1.Active()` have to stay next to it.

For the kind mismatch I know the beginning of the message but not how it goes on after "for field". I therefore look for that beginning and then for the field name after it, without assuming quotes or the order of any type names. For the field `N` the name check is not strong, because a single capital letter could turn up elsewhere in the rest of the text. The fixed beginning still separates this refusal from an unrelated failure, so I accept that. For a missing column the whole sentence is known, and I can compare it with the name inside its quotes.

The difference shows on the table without `RO5`. At present, any exception from opening it satisfies `EXPECT_ANY_THROW`, whether it says "Field 'RO5' not found" or complains about the file. With the text checked, the first passes and the second fails, and the failure prints the message received. In the loop, the case `N` as `ftSmallint` has `binds` false. Today an unrelated exception sets `opened` to false and the comparison is satisfied; afterwards the text must also be a type mismatch, so the same exception makes the case fail.

The missing-column test also tries only one column. A lookup that goes wrong at the end of the descriptor list would not be noticed with `RO5` alone. I add `DATE` and `R1`, the latter because it is the last column of the record. Each one gets its own file, so no case meets a table left by an earlier one, and each should leave 35 definitions behind. I remove a single column per table on purpose: with two gone, the field named in the message would depend on the order of binding, which this test has no reason to fix.

The other gap is what happens after a refusal. A user who picks a wrong table will pick another one next, with the same dataset and the same field objects. If a failed open left the objects half bound or dropped them, the next open would suffer. So after the three refusals I open a table with the unedited archive layout and expect an empty error text, an active dataset, 36 fields and 36 definitions. The definition count matters here, because it shows that the 35 from the refused table have been replaced.

The same question arises for a refusal by kind, and the list of cases can answer it without new machinery. All its binding cases come first at present, so no successful open follows a refused one. One more row at the end, `RO2` as a text of 10, provides that. In the single-kind test I also check that the dataset still has its 36 field objects after the refusal.

Nothing in the program has to change for this, and no existing expectation is relaxed. The any-exception checks give way to stricter ones, while the checks of `Active()` and of the 35 definitions remain. The main thing to confirm is that both messages carry the field name as it is written in the table, which is probably so, since the look-up error for an unknown field is already quoted with the requested name.

@@ -37,6 +37,22 @@
   void OpenTable(const std::string& table) {
     Dbf1.SetTableName(table);
     Dbf1.Open();
+  }
+  // Opens the table and returns the text of the exception that refused it, or an empty text when
+  // it opened. A test can so tell a refused binding from a file that failed for another reason.
+  std::string OpenError(const std::string& table) {
+    try {
+      OpenTable(table);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Whether the text refuses this field because the column is of another kind. The name is looked
+  // for behind the fixed beginning of the message.
+  static bool IsKindMismatch(const std::string& error, const std::string& field) {
+    const std::size_t at = error.find("Type mismatch for field");
+    return at != std::string::npos && error.find(field, at) != std::string::npos;
   }
   // A table of other definitions, made by a dataset without field objects.
   void CreateOther(const std::string& table, const std::function<void(db::TFieldDefs&)>& edit) {
@@ -197,11 +213,24 @@
 
 TEST_F(ArchiveTable, TableLackingAFieldDoesNotBind) {
   // One missing column is enough to refuse the whole table, although the other 35 would match.
-  CreateOther("lacking.db", [](db::TFieldDefs& defs) { defs.Delete(defs.IndexOf("RO5")); });
-  EXPECT_ANY_THROW(OpenTable("lacking.db"));
-  EXPECT_FALSE(Dbf1.Active());
-  // The definitions are those of the file now, so a table created next takes its layout.
-  EXPECT_EQ(Dbf1.FieldDefs().Count(), 35);
+  // R1 is the last column of the record.
+  int n = 0;
+  for (const char* field : {"DATE", "RO5", "R1"}) {
+    SCOPED_TRACE(field);
+    const std::string table = "lacking" + std::to_string(++n) + ".db";
+    CreateOther(table, [&](db::TFieldDefs& defs) { defs.Delete(defs.IndexOf(field)); });
+    const std::string error = OpenError(table);
+    EXPECT_NE(error.find("Field '" + std::string(field) + "' not found"), std::string::npos) << error;
+    EXPECT_FALSE(Dbf1.Active());
+    // The definitions are those of the file now, so a table created next takes its layout.
+    EXPECT_EQ(Dbf1.FieldDefs().Count(), 35);
+  }
+  // The refusals leave nothing behind: the same dataset opens a whole table.
+  CreateOther("whole.db", [](db::TFieldDefs&) {});
+  EXPECT_EQ(OpenError("whole.db"), "");
+  EXPECT_TRUE(Dbf1.Active());
+  EXPECT_EQ(Dbf1.FieldCount(), 36);
+  EXPECT_EQ(Dbf1.FieldDefs().Count(), 36);
 }
 
 TEST_F(ArchiveTable, FieldOfAnotherKindDoesNotBind) {
@@ -209,7 +238,10 @@
     // The name still matches, so the refusal comes from the kind of the field alone.
     defs.Items(defs.IndexOf("RO1"))->SetDataType(db::ftFloat);
   });
-  EXPECT_ANY_THROW(OpenTable("kind.db"));
+  const std::string error = OpenError("kind.db");
+  EXPECT_TRUE(IsKindMismatch(error, "RO1")) << error;
+  // The field objects outlive the refusal.
+  EXPECT_EQ(Dbf1.FieldCount(), 36);
   EXPECT_FALSE(Dbf1.Active());
 }
 
@@ -228,6 +260,7 @@
       {"NB_TYPE", db::ftFloat, 0, false},     // N 18.9 reads as a float
       {"NB_TYPE", db::ftString, 4, false},
       {"TYP", db::ftFloat, 0, false},
+      {"RO2", db::ftString, 10, true},        // the size of the layout, after refused tables
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -239,13 +272,10 @@
       def->SetDataType(c.type);
       def->SetSize(c.size);
     });
-    bool opened = true;
-    try {
-      OpenTable(table);
-    } catch (const std::exception&) {
-      opened = false;
-    }
-    EXPECT_EQ(opened, c.binds) << c.field << " as type " << int(c.type);
+    const std::string error = OpenError(table);
+    EXPECT_EQ(error.empty(), c.binds) << c.field << " as type " << int(c.type) << ": " << error;
+    // A refusal has to come from the kind of this field and from nothing else.
+    EXPECT_EQ(IsKindMismatch(error, c.field), !c.binds) << c.field << ": " << error;
     EXPECT_EQ(Dbf1.Active(), c.binds) << c.field;
     Dbf1.Close();
     // Opening replaces the definitions with those of the file, so the archive layout is put back
